The Step tests evaluate the model directly only for the true places, although their evaluation helper also takes a perceived mode. Nothing here checks that Jupiter is seen where its light left it, that the Earth stays at its present place, or that a perceived pass leaves the stored distance for the velocity ratio alone. Please cover these points, including the case without any delay. The screen point test should also run with light slow enough that true and perceived Jupiter are clearly apart. Light delay is what the program demonstrates, so a mistake there should fail a test.

The `Step` fixture has an `Evaluate(bool perceived)` helper that calls `sim::ComputeBodies` and then `sim::ApplyEvaluation`. The calls around the distance measurement pass `false`, so they exercise the true places and the velocity ratio. The perceived mode is available, but those calls do not use it. An error in the light-time shift could therefore pass these checks unnoticed.

The model's interface says what the perceived mode must do. `ComputeBodies` places Jupiter and its moons as they were `LightDelay` earlier, and `ApplyEvaluation` takes over the light delay. Only a true evaluation also updates the distance from which the next step's velocity is measured. These are two separate promises, and each deserves its own check.

The light speed matters for the strength of the test. Real light crosses the distance between the Earth and Jupiter in less than an hour, and in that time Jupiter moves by less than a thousandth of an astronomical unit. A comparison in pixels could hardly distinguish the true Jupiter from the perceived one. I therefore want a slow light speed of 0.1 astronomical units per day. With orbit radii of 1 and 5.2, the true distance lies between 4.2 and 6.2, so the delay of a true pass lies between 42 and 62 days.

A worked example shows the effect. At `t` = 0 the Earth is at (1, 0) and Jupiter at (5.2, 0), so the true distance is 4.2 and the delay is 42 days. Jupiter's angle 42 days earlier is about -0.0608 radians, which puts it near (5.190, -0.316). If the perceived pass ignored the delay, it would return (5.2, 0), and the y check would miss by about 0.316 against a tolerance of 1e-9. Under the present lines this input is never given to a perceived pass, so nothing would fail.

The expected places should come from the closed form, not from the model's own output. `ClosedDistance` already follows that idea for the distance. I add `EarthAt` and `JupiterAt` next to it, and the screen point test takes its reference places from them in place of its own cosines and sines. The expressions are the same, so `ex`, `ey`, `jx` and `jy` keep their values, and Io's reference is still built from `jx` and `jy`.

In the new test each time starts with a true pass, which stores the delay in the model, and the perceived pass then reads that delay. I could write `LightDelay` into the model by hand instead, but then the handover between the two passes would go untested. The times include zero, a negative time and one of 1000 days, so that the shift is checked at several relative positions of the two planets. The Earth is compared with its place at `t`, because shifting both planets by the delay would be an easy mistake to make.

After the perceived pass I check that `model.LightDelay` equals the pass's own `Distance` divided by the light speed, as the field's description in `Evaluation` says. I also check that `model.PrevDistance` is still exactly the distance of the true pass. Exact equality is right there, because the value should only have been copied, never recalculated.

The measurement test is a good second place for the `PrevDistance` rule. There the true distance at 50 days is stored and the time has moved to 50.1. I put a perceived pass before the true one and require that `PrevDistance` still equals `d0`. The existing expectation of `(d1 - d0) / 0.1` then also shows that the ratio is unaffected. If the perceived pass overwrote the distance, the change would be measured from the perceived distance at 50.1 days, which would be wrong. Without that pass, the present lines cannot reveal such an overwrite.

The zero delay case is a useful boundary. When `LightDelay` is set to zero after the true pass, the perceived pass should give the same Jupiter and the same distance as the true one. This catches a constant offset or a delay taken from somewhere other than the model. I compare with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place should the two passes arrive at the values slightly differently.

In the screen point test I set the slow light before the step runs. A step probably evaluates the perceived places after the true ones, and with a delay of at least 42 days Jupiter's two places are about 0.3 world units or more apart. Screen points taken from the wrong pass would then no longer round to the expected pixels. The true places do not depend on the light speed, so the expected values in that test stay valid. The new light speed is set on the fixture's own model, which each test gets fresh, so it does not carry over into other tests.

@@ -144,6 +144,8 @@
   static constexpr double kOmegaEarth = 0.017202423838958484;
   static constexpr double kOmegaJupiter = 0.0014467976315356169;
   static constexpr double kOmegaIo = 3.549822207446094;
+  // AU per day: the light of Jupiter is 42 to 62 days on its way.
+  static constexpr double kSlowLight = 0.1;
   kernel::Kernel kern;
   sim::Simulation sim;
   sim::ModelState& model = sim.model;
@@ -163,6 +165,14 @@
   static double ClosedDistance(double t) {
     return std::sqrt(1 + 5.2 * 5.2 - 2 * 5.2 * std::cos((kOmegaJupiter - kOmegaEarth) * t));
   }
+  // The places on the circles by the closed form.
+  static sim::WorldPoint EarthAt(double t) {
+    return {std::cos(kOmegaEarth * t), std::sin(kOmegaEarth * t)};
+  }
+  static sim::WorldPoint JupiterAt(double t) {
+    return {5.2 * std::cos(kOmegaJupiter * t), 5.2 * std::sin(kOmegaJupiter * t)};
+  }
+  // One pass of the model alone, taken into it as a step does.
   sim::Evaluation Evaluate(bool perceived) {
     const sim::Evaluation e = sim::ComputeBodies(model, perceived);
     sim::ApplyEvaluation(model, e, perceived);
@@ -183,6 +193,9 @@
   // The next true pass divides the change by the step.
   const double d0 = model.PrevDistance;
   const double d1 = ClosedDistance(50.1);
+  // A perceived pass in between leaves the distance the change is measured from.
+  Evaluate(true);
+  EXPECT_EQ(model.PrevDistance, d0);
   sim::Evaluation e = Evaluate(false);
   EXPECT_NEAR(e.RelVelocity, (d1 - d0) / 0.1, 1e-9);
   EXPECT_GT(e.RelVelocity, 0);  // Earth runs ahead of Jupiter: the gap grows
@@ -201,6 +214,38 @@
   EXPECT_EQ(e.RelVelocity, 0.0);
 }
 
+TEST_F(Step, PerceivedPassPlacesJupiterWhereItsLightLeftIt) {
+  model.LightSpeed = kSlowLight;
+  for (double t : {0.0, 50.0, 211.3, 1000.0, -300.0}) {
+    model.SimTime = t;
+    const sim::Evaluation now = Evaluate(false);
+    const double delay = ClosedDistance(t) / kSlowLight;
+    EXPECT_NEAR(now.JupiterX, JupiterAt(t).x, 1e-9) << t;
+    EXPECT_NEAR(now.JupiterY, JupiterAt(t).y, 1e-9) << t;
+    EXPECT_NEAR(model.LightDelay, delay, 1e-9) << t;
+
+    const sim::Evaluation seen = Evaluate(true);
+    EXPECT_NEAR(seen.JupiterX, JupiterAt(t - delay).x, 1e-9) << t;
+    EXPECT_NEAR(seen.JupiterY, JupiterAt(t - delay).y, 1e-9) << t;
+    // The Earth looks from where it is now.
+    EXPECT_NEAR(seen.EarthX, EarthAt(t).x, 1e-9) << t;
+    EXPECT_NEAR(seen.EarthY, EarthAt(t).y, 1e-9) << t;
+    // The model takes the new delay, but keeps the distance of the true pass.
+    EXPECT_DOUBLE_EQ(model.LightDelay, seen.Distance / kSlowLight) << t;
+    EXPECT_EQ(model.PrevDistance, now.Distance) << t;
+  }
+}
+
+TEST_F(Step, WithoutDelayThePerceivedPassSeesTheTruePlaces) {
+  model.SimTime = 211.3;
+  const sim::Evaluation now = Evaluate(false);
+  model.LightDelay = 0;
+  const sim::Evaluation seen = Evaluate(true);
+  EXPECT_DOUBLE_EQ(seen.JupiterX, now.JupiterX);
+  EXPECT_DOUBLE_EQ(seen.JupiterY, now.JupiterY);
+  EXPECT_DOUBLE_EQ(seen.Distance, now.Distance);
+}
+
 TEST_F(Step, BackwardTimeFlipsTheSignOfTheRatio) {
   const double h = 0.25;
   model.TimeStep = h;
@@ -229,8 +274,10 @@
   scene.IoOrbitRadius = 0.3;
   const double t = 211.3;
   // Reference: the true places by the closed form.
-  const double ex = std::cos(kOmegaEarth * t), ey = std::sin(kOmegaEarth * t);
-  const double jx = 5.2 * std::cos(kOmegaJupiter * t), jy = 5.2 * std::sin(kOmegaJupiter * t);
+  // The light is so slow that Jupiter as seen would be many pixels away from them.
+  model.LightSpeed = kSlowLight;
+  const auto [ex, ey] = EarthAt(t);
+  const auto [jx, jy] = JupiterAt(t);
   const double ix = jx + 0.3 * std::cos(kOmegaIo * t), iy = jy + 0.3 * std::sin(kOmegaIo * t);
 
   model.SimTime = t;
